The window's single-instance name and the loop's named lock are built from the data folder path exactly as the setting spells it. A trailing "/", a ".." or a symbolic link therefore gives one folder two names, and two instances can run over the same data. A "/" at the end of SIVRA_STATE_SUBDIR splits the loop's name and lock file in the same way. A setting such as "~//x" also leaves the home folder and means "/x". These spellings should lead to one folder and one lock, and plainly written absolute paths should keep their present names.

The single-instance guard is only as good as the name it is taken under. Today gui_mutex_name() passes data_root().string() straight to sanitize_tail(), and loop_mutex_name() does the same with the subfolder appended. The text of the path decides the name, not the folder the path leads to, so two spellings of one folder count as two unrelated installations.

A concrete case shows it. With ORVIK_TRADER_DATA set to "/srv/x", gui_mutex_name() gives "OrvikTrader_GUI___srv_x". With "/srv/x/" it gives "OrvikTrader_GUI___srv_x_", because each character outside letters, digits and "_" becomes "_" and the final slash is one of them. A second window started with the second spelling finds its name free and opens over the same files. If "/srv/x" is a real folder and no link, both spellings should give the first name.

loop_lock_file() already knows about this problem. It runs the root through weakly_canonical() and falls back to the path as written when that fails. The two names never got the same treatment, so the cure is to share that step and not to invent another one. I want one helper, resolved_data_root(), that all three functions start from, so that they cannot drift apart again.

Moving the existing three lines into a helper is not quite enough, because weakly_canonical() answers differently before and after the folder exists. For a relative root such as "data" of which nothing exists, the result stays relative. Once the folder is there, the result is absolute. For a lock file that hardly matters, since both forms reach the same file from the same working directory. For a name it matters a lot, because the text is the identity. So the helper applies fs::absolute() first. That also separates two folders both written as "data" from different working directories, which share one name today.

The trailing separator has the same before-and-after problem. When "/srv/x/" does not exist yet, weakly_canonical() can keep the empty last component, and when the folder exists it is gone. I take it off explicitly in without_trailing_separator(). When the path has no filename but does have a relative part, parent_path() is the same folder without the slash. The file system root "/" has no relative part, so it is returned unchanged.

Errors need a decision. If a component cannot be examined, weakly_canonical() reports it through the error_code, and I keep the absolute path as it is spelled. I do not call lexically_normal() in that case, because folding ".." textually across a symbolic link can name a different folder. In this fallback two spellings may still differ, apart from a trailing slash, but none of these functions starts throwing over it. If even fs::absolute() fails, for example because the working directory has been deleted, the written path goes forward.

I considered changing data_root() itself so that it always returns the resolved path. That would be a much wider change: each folder and file accessor hangs off it, the paths shown to the user would stop matching what they typed, and tests that compare paths with the setting would probably break. The spelling is harmless when a file is opened, because the file system resolves it. It only hurts where the text itself is the key, so the resolution belongs with the locks.

The other half of the loop's identity is the state subfolder. loop_mutex_name() and loop_lock_file() each read SIVRA_STATE_SUBDIR with the same expression, and both pass it on as typed. With the value "paper/", the lock file is "runner_paper_.lock", while "paper" gives "runner_paper.lock". Those are two different files, so resolving the root does not help there. I read the setting once in state_subdir() and drop trailing slashes with strip_trailing_slashes(), which the text helpers already provide. Both values then give "runner_paper.lock".

I stop at the trailing slash for the subfolder on purpose. Resolving it fully would require knowing which folder it is joined to, and that is a matter for the code that opens the state files. A value consisting only of "/" would become empty after stripping, so state_subdir() keeps its original text then and the result stays what it is now. A missing or blank setting still gives DEFAULT_STATE_SUBDIR.

The "~" case is a different route to the same symptom. expand_home() appends text.substr(2) to the home folder, and for "~//x" that remainder is "/x". The "/" operator of fs::path replaces the left side when the right side is absolute, so the result is "/x" and the home folder is lost. With a home folder of "/home/u", "~/x" gives "/home/u/x" today and "~//x" gives "/x". After the change both give "/home/u/x". No canonicalisation could repair this later, because the wrong folder has already been chosen.

The repair is to start at the first character after the "~" that is no slash. If there is none, I append an empty path, which is exactly what "~/" produces at present, so that spelling keeps its result. "~//" moves from the file system root to the home folder. Since env_path() calls expand_home() for whichever key it is given, any other setting read through it gets the same correction, which a caller can notice and should welcome.

As for callers, the runner takes loop_lock_file() and derives the data root from its parent's parent, which still works because the layout of root, "state" and file name is unchanged. That path is now absolute even when the root is relative and does not exist yet. The update installer waits while an instance holds gui_mutex_name(). It calls the same function as the window, so the two agree as long as both come from builds that resolve the root. During one update across this change, a window opened through a symbolic link would hold the older name. I accept that, since plainly written absolute roots keep their name.

The prefixes and the limits of 120 and 160 characters stay. The tail is now cut from the resolved path, so a root reached through a link is represented by its target, which may be longer or shorter than what was typed. The subfolder still goes last in the loop's name and so survives the cut as before. The cost is a few file system queries per call, which is negligible for functions that are called around start-up and in a waiting loop.

A test should create a temporary folder and check that gui_mutex_name(), loop_mutex_name() and loop_lock_file() are equal for its plain path, the path with a trailing "/", a path through ".." and a symbolic link to it. It should compare the names for a relative root and for a root with a trailing slash before and after ensure_dirs(). It should also pin "paper" against "paper/", "~//x" against "~/x", and the exact name for a plain absolute path, so that ordinary installations are shown to keep theirs.

@@ -6,6 +6,10 @@
  * development run searches for the built programs. Results are computed anew on each call, apart
  * from the version text, which is kept after its first use. Callers that write files need
  * ensure_dirs() first, since the accessors only name places.
+ *
+ * The folder and file accessors give the root as its setting spells it. The single-instance names
+ * and the loop's lock file start from resolved_data_root() instead: there the text of the path is
+ * what tells two installations apart, so one folder must not have two spellings.
  */
 #include "orvik_trader/paths.h"
 
@@ -71,7 +75,11 @@
 fs::path expand_home(const std::string& text) {
   if (text == "~") return platform::home_dir();
   if (text.size() >= 2 && text[0] == '~' && text[1] == '/') {
-    return platform::home_dir() / text.substr(2);
+    // Appending a path that begins with "/" would replace the home folder, so every "/" after the
+    // "~" is skipped: "~//x" is the same place as "~/x", not "/x".
+    const std::size_t start = text.find_first_not_of('/', 1);
+    if (start == std::string::npos) return platform::home_dir() / "";
+    return platform::home_dir() / text.substr(start);
   }
   // Text such as "~other/x" comes through here unchanged: no other user's home is looked up.
   return fs::path(text);
@@ -80,6 +88,16 @@
 std::optional<fs::path> env_path(std::string_view key) {
   if (auto v = env_get_trimmed(key)) return expand_home(*v);
   return std::nullopt;
+}
+
+// The state subfolder that the loop's lock name and lock file carry. A "/" at its end does not make
+// it another folder, so it is dropped: "paper/" and "paper" share one lock.
+std::string state_subdir() {
+  auto value = env_get_trimmed("SIVRA_STATE_SUBDIR");
+  if (!value) return std::string(DEFAULT_STATE_SUBDIR);
+  std::string subdir = strip_trailing_slashes(*value);
+  // Nothing is left of a value made of "/" alone; it keeps its text rather than give an empty name.
+  return subdir.empty() ? *value : subdir;
 }
 
 const Program* find_program(std::string_view module) {
@@ -113,6 +131,31 @@
   // folder is unknown too, a bare file name is left.
   if (built.empty()) built = own_dir;
   return built / std::string(file);
+}
+
+// The same folder without a separator at its end; the file system root stays as it is.
+fs::path without_trailing_separator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// The data root in the one form that all spellings of it share: absolute, with links, "." and ".."
+// resolved and no "/" at the end. Nothing has to exist yet, and the answer is the same before and
+// after ensure_dirs() has created the folder.
+fs::path resolved_data_root() {
+  const fs::path written = data_root();
+  std::error_code ec;
+  // This comes first because weakly_canonical() leaves a relative path relative as long as no part
+  // of it exists, and would give another text once the folder is there.
+  fs::path root = fs::absolute(written, ec);
+  if (ec || root.empty()) root = written;
+  // Links are resolved in the part of the path that exists, and the rest may be missing. On an
+  // error the path is used as spelled: folding ".." by text alone could cross a link and name a
+  // different folder.
+  fs::path resolved = fs::weakly_canonical(root, ec);
+  if (ec || resolved.empty()) resolved = root;
+  // A missing folder written with a "/" at its end can still have it here.
+  return without_trailing_separator(resolved);
 }
 
 }  // namespace
@@ -308,25 +351,23 @@
 }
 
 std::string gui_mutex_name() {
-  return "OrvikTrader_GUI__" + sanitize_tail(data_root().string(), 120);
+  // From the resolved root, so a second window is noticed however its data folder is written:
+  // "/srv/x/" and "/srv/x" give the same name.
+  return "OrvikTrader_GUI__" + sanitize_tail(resolved_data_root().string(), 120);
 }
 
 std::string loop_mutex_name() {
-  std::string subdir = env_get_trimmed("SIVRA_STATE_SUBDIR").value_or(std::string(DEFAULT_STATE_SUBDIR));
+  const std::string root = resolved_data_root().string();
   // The subfolder goes last so that it survives the cut. The default one takes 25 characters and
-  // the separator 2, leaving 133 for the end of the data root.
-  return "OrvikTrader_LOOP__" + sanitize_tail(data_root().string() + "__" + subdir, 160);
+  // the separator 2, leaving 133 for the end of the resolved data root.
+  return "OrvikTrader_LOOP__" + sanitize_tail(root + "__" + state_subdir(), 160);
 }
 
 fs::path loop_lock_file() {
-  const fs::path root = data_root();
-  std::error_code ec;
-  // Links are resolved in the part of the path that exists, and the rest may be missing, so this
-  // works before ensure_dirs() has run. On an error the path is used as written.
-  fs::path canonical = fs::weakly_canonical(root, ec);
-  if (ec || canonical.empty()) canonical = root;
-  std::string subdir = env_get_trimmed("SIVRA_STATE_SUBDIR").value_or(std::string(DEFAULT_STATE_SUBDIR));
-  return canonical / "state" / ("runner_" + sanitize_tail(subdir, 160) + ".lock");
+  // The same root and subfolder as in loop_mutex_name(), so the name and the file always stand for
+  // the same loop. This works before ensure_dirs() has run, but taking the lock needs the folder.
+  const std::string file = "runner_" + sanitize_tail(state_subdir(), 160) + ".lock";
+  return resolved_data_root() / "state" / file;
 }
 
 bool is_frozen() { return ORVIK_BUILD_PACKAGED != 0; }
